BlockWriter decides separately how wide a counter's value is when it defines the counter and when it stores the value. If the two ever disagree, readers misread the data. Keep that rule in one place, with the block's bytes unchanged on little-endian machines.

The width of a counter follows from its type: 8 bytes with PERF_SIZE_LARGE set, 4 bytes otherwise. beginObject applies that test to fill CounterSize in the definition. The loop in writeCounterBlock applies it again to choose between two memcpy calls, one from a 64-bit value and one from its truncated copy, low. Nothing ties the two tests together. If someone changed only one of them, the definition would announce one width while the slot held another.

I want a small function beside CounterOffset that turns a counter type into its width, and both places should use it. It fits there because CounterOffset already serves the definition and the slot in the same way. Storing the width in CounterSpec would also work, but that struct is declared in the header and callers fill it in, so it is the wrong place for a derived value. Once the width is a number, the two branches in the loop become one memcpy of that many bytes straight from values[i], and the locals value, low and slot are no longer needed.

Take PERF_COUNTER_RAWCOUNT, 0x00010000, with the value 0x100000005. Today low becomes 5 and four bytes are copied: 05 00 00 00. With the new code the width is 4, and the first four bytes of the LONGLONG are the same 05 00 00 00. For PERF_COUNTER_LARGE_RAWCOUNT, 0x00010100, and the value 1 << 40, both versions copy all eight bytes. Negative values also keep their bytes, because the cast to uint64_t does not change the bit pattern.

The single copy relies on the low half coming first in memory, which holds on little-endian machines only. The LARGE_INTEGER union in the platform headers already depends on the same order, so I accept that and say so in the comment. A test should pin down that a 4-byte counter given 0x100000005 reads back as 5 with CounterSize 4, and that an 8-byte counter keeps 1 << 40 with CounterSize 8.

@@ -20,6 +20,11 @@
 // whole counter block: 24 for two.
 DWORD CounterOffset(size_t counter) {
     return static_cast<DWORD>(valuesStart + 8 * counter);
+}
+
+// The bytes a counter of this type uses of its slot, in its definition and in the counter blocks.
+DWORD CounterSize(DWORD type) {
+    return type & PERF_SIZE_LARGE ? 8 : 4;
 }
 
 } // namespace
@@ -118,7 +123,7 @@
         definition.CounterHelpTitleIndex = counters[i].titleIndex + 1;
         definition.DetailLevel = PERF_DETAIL_NOVICE;
         definition.CounterType = counters[i].type;
-        definition.CounterSize = counters[i].type & PERF_SIZE_LARGE ? 8 : 4;
+        definition.CounterSize = CounterSize(counters[i].type);
         definition.CounterOffset = CounterOffset(i);
         append(&definition, sizeof definition);
     }
@@ -130,14 +135,10 @@
     at<PERF_COUNTER_BLOCK>(start)->ByteLength = CounterOffset(counters_.size());
     // Counters without a value stay zero, and values beyond the last counter are ignored.
     for (size_t i = 0; i < counters_.size() && i < values.size(); ++i) {
-        const uint64_t value = static_cast<uint64_t>(values[i]);
-        // A 4-byte counter keeps only the low 32 bits: 0x100000005 is stored as 5.
-        const DWORD low = static_cast<DWORD>(value);
-        BYTE* slot = at<BYTE>(start + CounterOffset(i));
-        if (counters_[i].type & PERF_SIZE_LARGE)
-            std::memcpy(slot, &value, sizeof value);
-        else
-            std::memcpy(slot, &low, sizeof low);
+        // A 4-byte counter keeps only the low 32 bits, which come first on a little-endian
+        // machine: 0x100000005 is stored as 5.
+        std::memcpy(at<BYTE>(start + CounterOffset(i)), &values[i],
+                    CounterSize(counters_[i].type));
     }
 }
 
